The session tests follow a sign-in but stop short of what happens to it afterwards. Nothing checks that `AutoLogin` brings the user back from the stored tokens, or that `Logout` drops the user and the tokens without sending anything. The tests of overlapping logins say little or nothing about the stored refresh token, and the refresh test does not use the renewed token. Please cover resuming, including after a refresh, signing out, and signing in again as someone else, and tighten those existing checks. A half-stored session would otherwise surface only at the next start.

The comment at the top of the tests lists what they cover: the password grant with its retry, the guest, a login that replaces another, registration and the refresh grant. All of these are ways to obtain tokens. What the stored tokens are for, namely getting the user back at the next start, is missing from that list, and so is removing them at sign-out. These are the two moments when an error in the stored state reaches a user.

The checks on stored tokens are also uneven. The first login test and the refresh test each compare the stored access token and the stored refresh token with `api->loginData`. `ANewerLoginCancelsTheOlderOne` compares only the access token, and `AUserReplyOfAReplacedLoginChangesNothing` compares neither: it ends with the first login's success count and the user's name.

A concrete case shows why that matters. Suppose the teacher's login is replaced by the student's, and the preferences end up with the student's access token A2 but the teacher's refresh token R1. The present check in the newer-login test compares A2 with A2 and passes. With the pair compared, R1 meets the student's R2 and the test fails, as it should, because a later refresh with R1 would probably renew the wrong account's session.

I therefore want one definition of "the stored session is the client's session". A small free function, `ExpectStoredTokens`, takes the preferences and the held `LoginData`, requires both held tokens to be non-empty, and compares both with their stored copies. The non-empty requirement matters because two empty strings are equal, so a login that kept nothing anywhere would otherwise satisfy the comparison.

It is a free function and not a fixture method because the existing tests use `WebServiceTest`, which is declared in the shared support header. Moving them to a derived fixture only to reach a helper would rename those tests for no gain. The function takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line and not say which test step called it.

In the first login test the helper stands in for three checks: the non-empty access token and the two comparisons. All three are still made, and the refresh token now has to be non-empty as well. In the late-reply test the helper comes after the final username check, when the teacher's released record has been handled. That is the point at which a late reply could have done damage.

The refresh test proves that a new pair is stored, but not that the session goes on with it. After the comparison I clear the proxy's record, ask for the user through `GetUserData`, and require exactly one request to `api/users_info/` whose `Authorization` header is "Bearer " followed by the new access token. If the client stored a new token N but kept sending the old token O, the present lines would pass, because they compare only stored and held values. The new lines expect "Bearer N" and would see "Bearer O".

For resuming, a test has to imitate a restart. Booting a second player on the same data folder would be closer to reality, but the fixture owns the player, the preferences and the services, so this would mean rebuilding most of it. What matters to `AutoLogin` is that memory is empty while the preferences are not. `ForgetInMemorySession` creates that state: it gives the client an empty `LoginData`, deletes the user's data and clears the recorded requests. The preferences are left alone on purpose.

`ResumeAs` then calls `AutoLogin` and checks the result. The service's interface says that `OnLoginCompleteCallback` belongs to completed logins and not to automatic ones, while `postLoginCallback` runs after both. So the expected counts are one success, one post-login call and zero completions. Three extra frames run before the counts are compared, so that a duplicate callback has a chance to appear.

I have to be careful not to fix more than the interface promises. Whether `AutoLogin` renews the token before it asks for the user is something I would still have to check in the service, and either order is legitimate. The test therefore compares the last user request with whatever access token is stored at the end, and does not demand that there were no token requests. It does demand that no token request is a password grant, because a resumed session has no typed password to send.

The counters are members of the new fixture and not locals of `ResumeAs`. The callbacks are assigned to the service and outlive the function, and an `ASSERT_TRUE` that fails returns early. With locals captured by reference, a late callback could then write to a dead stack frame.

Two tests use this. The plain one signs in as the student, forgets the in-memory state and resumes. The other refreshes the pair before forgetting, so the stored token must be the renewed one: if the first access token is O and the renewed one is N, the resumed request has to carry N, and the stored token must differ from O. This ties the refresh grant to the next start, which is the real reason for storing its result.

For `Logout`, the interface promises that the user, the stored tokens and the client's tokens go and that nothing is sent. The test checks each of these separately, so a refresh token left behind in either place is named by the failing line. For the last promise it reads `RunningCount` directly after the call, because a request that has just been started may not have reached the proxy yet. It then compares the proxy's count after a few frames with the count before the call.

The last test signs out as the student and signs in as the teacher. It expects the teacher's username, an access token different from the student's, and a stored pair equal to the client's. This guards against a sign-out that leaves something behind which the next account on the same device picks up. The heading comment also has to mention resuming and signing out, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The session's sign-in: the password grant with its retry, the guest, a login that
-// replaces another, registration and the refresh grant.
+// replaces another, registration and the refresh grant. Then what becomes of it: resuming
+// from the stored tokens and signing out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using engine::net::WebRequest;
 using webtest::Key;
 using webtest::WebServiceTest;
+
+// The preferences hold the same pair of tokens as the client. Neither may be empty, since two
+// missing tokens would compare equal. `when` names the step in a failure's message.
+void ExpectStoredTokens(engine::Prefs& prefs, const ZeltorKorvo::Models::LoginData& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(held.access_token.empty());
+    EXPECT_FALSE(held.refresh_token.empty());
+    EXPECT_EQ(prefs.GetString(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)), held.access_token);
+    EXPECT_EQ(prefs.GetString(Key(ZeltorKorvo::PersistenceKeys::kRefreshToken)), held.refresh_token);
+}
 
 // Follows a sign-in from the typed name and password to the stored tokens, the loaded user and the
 // callbacks. A login is a token request followed by a user request, and the tests read both back
@@ -39,9 +50,7 @@
     EXPECT_EQ(user.Username(), Seed("student").username);
     EXPECT_TRUE(deepLink);
     EXPECT_EQ(api->loginData.token_type, "Bearer");
-    EXPECT_FALSE(api->loginData.access_token.empty());
-    EXPECT_EQ(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)), api->loginData.access_token);
-    EXPECT_EQ(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kRefreshToken)), api->loginData.refresh_token);
+    ExpectStoredTokens(*prefs, api->loginData, "after the login");
     // The user request carried the new token.
     const auto info = proxy.RequestsTo("api/users_info/");
     ASSERT_EQ(info.size(), 1u);
@@ -147,7 +156,7 @@
     EXPECT_EQ(firstSuccess, 0);
     EXPECT_EQ(secondSuccess, 1);
     EXPECT_EQ(user.Username(), Seed("student").username);
-    EXPECT_EQ(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)), api->loginData.access_token);
+    ExpectStoredTokens(*prefs, api->loginData, "after the newer login");
 }
 
 TEST_F(WebServiceTest, AUserReplyOfAReplacedLoginChangesNothing) {
@@ -180,6 +189,7 @@
     harness.StepFrames(2);
     EXPECT_EQ(firstSuccess, 0);
     EXPECT_EQ(user.Username(), Seed("student").username) << "the teacher's late record did not replace the student";
+    ExpectStoredTokens(*prefs, api->loginData, "after the teacher's late record");
 }
 
 TEST_F(WebServiceTest, RegistrationSignsInAndSendsThePicture) {
@@ -216,8 +226,98 @@
     api->RefreshToken([&](WebRequest&) { done = true; });
     ASSERT_TRUE(Pump([&] { return done; }));
     EXPECT_NE(api->loginData.access_token, oldAccess);
-    EXPECT_EQ(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)), api->loginData.access_token);
-    EXPECT_EQ(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kRefreshToken)), api->loginData.refresh_token);
+    ExpectStoredTokens(*prefs, api->loginData, "after the refresh");
+    // The session goes on with the new token: the next request carries it and is accepted.
+    proxy.Clear();
+    bool loaded = false;
+    service->GetUserData([&](const ZeltorKorvo::Models::UserData&) { loaded = true; },
+                         [](WebRequest& r) { ADD_FAILURE() << "user request failed: " << r.Error(); });
+    ASSERT_TRUE(Pump([&] { return loaded; }));
+    const auto info = proxy.RequestsTo("api/users_info/");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].HeaderOr("Authorization"), "Bearer " + api->loginData.access_token);
+}
+
+// A session after its sign-in: resumed from the stored tokens, or ended.
+class WebServiceSession : public WebServiceTest {
+protected:
+    // Leaves what a restart leaves: the preferences stay, the client's tokens and the user go.
+    void ForgetInMemorySession() {
+        api->SetLoginData(ZeltorKorvo::Models::LoginData{});
+        user.DeleteData();
+        proxy.Clear();
+    }
+
+    // Signs in from the stored tokens and expects the role's account back, without a password.
+    void ResumeAs(const std::string& role) {
+        service->OnLoginCompleteCallback = [&] { ++completes; };
+        service->postLoginCallback = [&] { ++posts; };
+        service->AutoLogin([&] { ++successes; },
+                           [](WebRequest& r) { ADD_FAILURE() << "automatic login failed: " << r.Error(); });
+        ASSERT_TRUE(Pump([&] { return successes > 0 && posts > 0; }));
+        // Extra frames let a second callback turn up before the exact counts are compared.
+        harness.StepFrames(3);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(completes, 0) << "an automatic login is not a completed login";
+        EXPECT_TRUE(service->IsLoggedIn());
+        EXPECT_EQ(user.Username(), Seed(role).username);
+        const auto info = proxy.RequestsTo("api/users_info/");
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info.back().HeaderOr("Authorization"),
+                  "Bearer " + prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)));
+        for (const auto& r : TokenRequests()) EXPECT_NE(engine::net::DecodeForm(r.body).at(0).second, "password");
+    }
+
+    // Members, because the service keeps the callbacks that count here after ResumeAs returns.
+    int successes = 0;
+    int completes = 0;
+    int posts = 0;
+};
+
+TEST_F(WebServiceSession, AutoLoginRestoresTheUserFromTheStoredTokens) {
+    LoginAs("student");
+    ForgetInMemorySession();
+    ResumeAs("student");
+}
+
+TEST_F(WebServiceSession, AutoLoginAfterARefreshUsesTheRenewedToken) {
+    LoginAs("student");
+    const std::string oldAccess = api->loginData.access_token;
+    bool refreshed = false;
+    api->RefreshToken([&](WebRequest&) { refreshed = true; });
+    ASSERT_TRUE(Pump([&] { return refreshed; }));
+    ForgetInMemorySession();
+    // Compares the request's token with the stored one, which must no longer be the first.
+    ResumeAs("student");
+    EXPECT_NE(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)), oldAccess);
+}
+
+TEST_F(WebServiceSession, LogoutDropsTheUserAndTheTokensAndSendsNothing) {
+    LoginAs("student");
+    const auto sent = proxy.Count();
+    service->Logout();
+    // Read at once: a request just started might not have reached the proxy yet.
+    EXPECT_EQ(engine::net::RequestPump::Current().RunningCount(), 0u);
+    EXPECT_FALSE(service->IsLoggedIn());
+    EXPECT_FALSE(user.HasData());
+    EXPECT_TRUE(api->loginData.access_token.empty());
+    EXPECT_TRUE(api->loginData.refresh_token.empty());
+    EXPECT_TRUE(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)).empty());
+    EXPECT_TRUE(prefs->GetString(Key(ZeltorKorvo::PersistenceKeys::kRefreshToken)).empty());
+    harness.StepFrames(3);
+    EXPECT_EQ(proxy.Count(), sent);
+}
+
+TEST_F(WebServiceSession, ALoginAfterALogoutBelongsToTheNewAccount) {
+    LoginAs("student");
+    const std::string studentAccess = api->loginData.access_token;
+    service->Logout();
+    LoginAs("teacher");
+    EXPECT_TRUE(service->IsLoggedIn());
+    EXPECT_EQ(user.Username(), Seed("teacher").username);
+    EXPECT_NE(api->loginData.access_token, studentAccess);
+    ExpectStoredTokens(*prefs, api->loginData, "after the second account's login");
 }
 
 }  // namespace
